When a window display is installed after a label was laid out, a label whose text and style have not changed keeps the picture it had for the earlier display, or none at all. Its text should appear correctly on the new window without anyone having to change it.

Refresh returns early when valid_ is set and the new key equals laidOut_. The key describes the text, its style and the size of its rectangle, but says nothing about the display the picture was made on. An atlas slot records a generation and a Texture can answer OnCurrentDisplay, yet this condition asks neither. After a display is replaced, an unchanged label therefore still counts as up to date, although its texture id belongs to the old backend. On the new one that id probably names nothing, or somebody else's texture.

Suppose a label was drawn into a slot with generation 1, and a new window raises DisplayGeneration() to 2. With an equal key, the present condition is true and Refresh returns, so the label keeps the slot from generation 1. With the extra check, 1 differs from 2, so Refresh goes on to lay the text out and make a new picture. The second case is a label laid out on a display without a window: valid_ is true but there is neither a slot nor a texture of its own. Today it stays that way once a window opens; with the check, the missing picture counts as out of date.

I prefer asking the picture itself over putting the generation into Key. A generation in the key would also force a new layout on displays without a window, where no pixels are needed, and Key is declared in the header. The check must accept any state when the display is not windowed, otherwise a headless label would be laid out again on every call. Callers that read Layout().bounds should get the same values, because the inputs to the layout do not change.

A test should install a second windowed display and expect Redraws() to rise by one at the next Prepare, then stay put on further calls. It should also cover going from headless to windowed, and repeated headless calls that leave the count alone. I still have to check that storing the picture replaces a slot or texture from an old display.

@@ -15,6 +15,15 @@
 
 // Room around the runs for glyphs that reach past their advance.
 constexpr int kPad = 2;
+
+// Whether a label's picture (its room in the atlas, else its own texture) can be drawn on the
+// current display. One made for an earlier display cannot, nor can one that was never made
+// because the text was laid out without a window. Without a window no picture is needed.
+bool PictureIsCurrent(const std::optional<TextAtlas::Slot>& slot, const Texture* own) {
+    if (!Display::Current().Windowed()) return true;
+    if (slot) return slot->generation == DisplayGeneration();
+    return own && own->OnCurrentDisplay();
+}
 
 // Pixels of the picture along one side; what lies past the limit is not drawn.
 int PictureSide(float pixels) {
@@ -43,7 +52,9 @@
 
 void Label::Refresh(const Rect& rect) {
     Key key = CurrentKey(rect);
-    if (valid_ && key == laidOut_) return;
+    // The key does not know the display: a new window needs the picture of an unchanged text
+    // made again.
+    if (valid_ && key == laidOut_ && PictureIsCurrent(slot_, own_.get())) return;
     laidOut_ = key;
     valid_ = true;
     TextStyleOptions style{fontSize, laidOut_.color, align, wordWrap, lineSpacing};
